After a replacement in the open project, the wizard reloads the project's Pascal units in the IDE. For every unit in that pass it looks up the active project and the IDE services afresh, and it upper-cases the whole file name just to check the extension. On a large project with many open modules this repeated work grows with both numbers. Make the reload pass do its lookups once, and avoid the redundant service lookup when the code editors are brought to the front. The same units must still be reloaded, in the same order.

The slow part is the loop at the end of PerformReplace, which runs for a project run once the replacer has succeeded. Its condition calls TIDEUtils::GetUnitCount() before each pass, its body calls TIDEUtils::GetUnitName(i), and a name that passes the extension test goes to TIDEUtils::ReloadFile. None of these calls receives a project or a service from the loop. ReloadFile starts by calling Actions(), which queries BorlandIDEServices() each time. The two unit calls take no project either, so they probably go through GetActiveProject() on every call.

GetActiveProject() is not a cheap accessor. It obtains the module services, then walks the open modules and runs Supports<IOTAProjectGroup> on each one until it meets a project group. Supports is a dynamic_cast, followed by a QueryInterface call and a second cast when the first one fails. A module that stands in front of the group therefore pays for the slower route. If the group comes late in the list, the reload costs roughly the number of units times the number of modules in front of the group.

Take a project with three units, Main.pas, Data.PAS and Helper.inc, whose group is the third open module. Today GetUnitCount() runs four times, because the condition is checked once more at the end, and GetUnitName() runs three times. If each of these calls looks up the project, that makes seven lookups, and each lookup queries the module services once and tests three modules. The two Pascal names add two queries for the action services. With the new code there is one project lookup and one query for the action services. Main.pas and Data.PAS are reloaded in that order, and Helper.inc is passed over, as today.

The fix is to let one function own the whole pass. ReloadPascalUnits fetches the action services and the active project once, returns if either is missing, and then loops over project->GetModuleCount() and project->GetModule(i)->FileName(). Both are held as TIntf references, so they stay alive for the length of the pass and are released when the function returns. I put it beside Actions() in the unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

The obvious alternative is to remember the active project inside TIDEUtils, which would speed up its other callers too. I reject that because the user can close a project or activate another one between two calls, and a remembered pointer would then refer to the wrong project. The opening comment says that no service pointer is kept between calls, and that remains a good rule for TIDEUtils. Holding the references within a single pass does not break it, but the comment should mention this pass so that the two do not seem to contradict each other.

I also considered collecting all unit names first and reloading afterwards. That would change what happens when reading a name raises an exception halfway, because the units before it would no longer have been reloaded. Reading a name and reloading it in the same step keeps the present order of events. For the same reason I keep asking for GetModuleCount() in the loop condition. The one difference is that a pass now stays with the project it started on, even if the active project were to change during a reload. That suits a pass meant for the project that was just rewritten.

The extension test has a smaller cost of its own. UpperCase(name) builds an upper-cased copy of the full path, although only its last four characters matter. IsPascalUnit compares just that tail with SameText, which ignores ASCII letter case, and UpperCase maps ASCII letters too, so both tests accept the same names. The length check must come first, because the subtraction would wrap around for a name shorter than four characters. A name such as "pas" is rejected by both versions, and ".pas" is accepted by both.

The step that brings the code editors to the front shows the same pattern once. It fetches the module services into services and then calls TIDEUtils::GetActiveProject(), which fetches them again. Moving the search into ActiveProjectOf lets this step pass in the services it already holds. The saving is one query per run, so it is minor next to the reload loop. GetActiveProject() becomes a thin wrapper over the same search, including the rule that the first project group decides.

The public helpers keep their signatures and results. The wizard dialog calls GetUnitCount() and GetUnitName() in a loop of its own, and it gets the same answers as before at the same cost. I leave that loop alone, since it belongs to the dialog.

A test should run a replacement on a project with mixed extensions and letter cases, with other modules open in front of the project group, and pin down the exact sequence of reloaded names. A host that counts its answers could also check that the reload asks for the module list once, however many units there are. Two further cases matter: without action services nothing is reloaded and the success message still appears, and a run on a folder reloads nothing.

@@ -12,8 +12,10 @@
 // restore. RunWizard loads the saved settings, shows the dialog and passes control to
 // PerformReplace or PerformRestore, which prepare the open project, let a replacer do the file
 // work and report the result. TIDEUtils asks the IDE for its services anew on each call, so no
-// service pointer is kept between calls. The expert does keep pointers to its menu items, which
-// its destructor must take out of the menu again.
+// service pointer is kept between calls. The reload after a replacement holds the project and the
+// action services for the length of its one pass, since a lookup for each unit is slow in a large
+// project. The expert does keep pointers to its menu items, which its destructor must take out of
+// the menu again.
 String WithoutAmpersands(const String& s) {
   String out;
   for (Char c : s)
@@ -34,8 +36,10 @@
   return Supports<IOTAModuleServices>(BorlandIDEServices());
 }
 
-TIntf<IOTAProject> TIDEUtils::GetActiveProject() {
-  TIntf<IOTAModuleServices> services = GetModuleServices();
+namespace {
+// The active project found through services the caller already has; none without services. It
+// walks the open modules, so a loop should call it once and keep the result.
+TIntf<IOTAProject> ActiveProjectOf(const TIntf<IOTAModuleServices>& services) {
   if (!services) return {};
   // The search ends at the first project group, even when that group has no active project; a
   // later group is not tried.
@@ -44,6 +48,11 @@
       return group->ActiveProject();
   return {};
 }
+} // namespace
+
+TIntf<IOTAProject> TIDEUtils::GetActiveProject() {
+  return ActiveProjectOf(GetModuleServices());
+}
 
 // Empty without an active project. PerformRestore relies on this to know that there is nothing to
 // reopen.
@@ -55,6 +64,26 @@
 namespace {
 TIntf<IOTAActionServices> Actions() {
   return Supports<IOTAActionServices>(BorlandIDEServices());
+}
+
+// Tells a Pascal unit by its extension, letter case ignored. Only the end of the name is
+// compared, so the path is not copied.
+bool IsPascalUnit(StringView fileName) {
+  const StringView ext = u".PAS";
+  return fileName.size() >= ext.size() &&
+         SameText(fileName.substr(fileName.size() - ext.size()), ext);
+}
+
+// Reloads the Pascal units of the active project in project order. The project and the action
+// services are looked up once for the whole pass, not for each unit.
+void ReloadPascalUnits() {
+  TIntf<IOTAActionServices> actions = Actions();
+  TIntf<IOTAProject> project = TIDEUtils::GetActiveProject();
+  if (!actions || !project) return;
+  for (int i = 0; i < project->GetModuleCount(); ++i) {
+    String name = project->GetModule(i)->FileName();
+    if (IsPascalUnit(name)) actions->ReloadFile(name);
+  }
 }
 } // namespace
 
@@ -279,7 +308,7 @@
     }
     // The code editors in front, so that the project's form designers are hidden.
     auto services = TIDEUtils::GetModuleServices();
-    TIntf<IOTAProject> active = TIDEUtils::GetActiveProject();
+    TIntf<IOTAProject> active = ActiveProjectOf(services);
     for (int i = 0; services && i < services->ModuleCount(); ++i) {
       TIntf<IOTAModule> m = services->Modules(i);
       // Passes over modules of other projects and those with a single file, which have no form
@@ -299,11 +328,7 @@
   }
   // The replacer changed the files behind the IDE's back; reloading brings the editors in line
   // with the disk.
-  if (project)
-    for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
-      String name = TIDEUtils::GetUnitName(i);
-      if (UpperCase(name).ends_with(u".PAS")) TIDEUtils::ReloadFile(name);
-    }
+  if (project) ReloadPascalUnits();
   Message(u"Replace procedure was performed sucessfully.", TMsgDlgType::mtInformation, caption);
 }
 
